Audio failures are logged with misleading or missing reasons. When no mixer channel is free, the "could not start" warning quotes whatever error text the mixer last held, and it also silences later warnings about sounds the mixer refuses. When neither the sound device nor the dummy driver opens, the log may first claim the game is "playing silently", and the final error omits the device's reason. A missing OGG decoder goes unmentioned at start-up. Log lines should state the actual cause, without repeating on every occurrence, so that a player's log explains missing sound.

I start with the warning at the end of `_Play`, because it can be plainly wrong. It always puts `Mix_GetError()` in the parentheses, yet `channel` can be negative for two different reasons. Either `Mix_PlayChannel` returned a negative value, or no free channel was found and `Mix_PlayChannel` was never called. In the second case nothing has failed inside the mixer, so the text is empty or belongs to some earlier, unrelated failure.

Suppose `owner` holds 1024 entries, all of them are busy, and the mixer has no stored error. The present lines log "audio: a sound could not start ()". With the new lines the same call logs "audio: a sound could not start (all 1024 channels are busy)". The count comes from `s.owner.size()`, so it stays correct if the limit changes. When `Mix_PlayChannel` refuses the chunk, the text is still the mixer's own, because no other mixer call comes between that failure and the warning.

Both cases also share the single flag `warnedFull`. One crowded moment therefore hides a later refusal of a bad chunk, which is a different fault with a different remedy. I give the refusal its own flag, `warnedRefused`, and choose between the two flags with a `full` value taken just before the play attempt. It has to be taken there, because a refused play also sets `channel` to -1 and the two cases look the same afterwards. I considered returning early from each failure, but that would restructure the whole tail of the function for the same result. Each kind of failure still warns once, so a busy scene does not flood the log.

The second problem is the fallback in `Init`. The "playing silently" warning is written before `Open(true, error)` has been tried, so it is a promise that may not hold. If the dummy driver fails too, the next line says that the game runs without sound, which contradicts it. That second `Open` also receives the same `error` string, so the final line carries only the dummy driver's reason. The device's reason survives only in the earlier warning, and `told` suppresses that warning after its first use.

I therefore copy the first reason into `deviceError`, try the dummy driver, and only then decide what to say. If the device fails with "A" and the dummy driver with "B", the present lines log a warning with A the first time and then an error with only B. The new lines log one error whose parentheses read "sound device: A; dummy driver: B". If the dummy driver opens, the warning keeps its exact wording and still appears once, which matches the one log line that the header promises for this fallback. A headless start skips this block, so its error text stays the plain reason from its single attempt.

The third gap is `Mix_Init(MIX_INIT_OGG)`, whose result is discarded. It returns the flags of the decoders it could load, so a cleared OGG bit is a known problem at start-up. Today the first sign is probably a separate failure for each OGG clip, without the common cause. I test the bit and warn once with `Mix_GetError()`. The wording is "OGG files may not load", because the actual loading happens elsewhere and I do not want to claim more than this call tells me.

I do not make a missing decoder fail `Init`. WAV clips and clips made in code do not need it, and returning false would take away a mixer that works. The warning uses a function-local static, as `told` does, because the mixer can be closed and opened again within one process and the same line on each reopening would be noise.

A test should fill every channel with looping sounds, start one more under a `Log::Capture`, and check that the warning names the channel count. The flag lasts for the whole process, so that test must be the first to exhaust the mixer. The double failure and the missing decoder depend on the installed libraries and are harder to force. For those I would at least check that an ordinary headless `Init` writes no warning where OGG support is installed.

@@ -39,7 +39,8 @@
   bool dummy = false;
   bool headless = false;
   bool paused = false;
-  bool warnedFull = false;
+  bool warnedFull = false;     // said once that every channel is busy
+  bool warnedRefused = false;  // said once that the mixer refused a sound
   std::vector<std::uint64_t> owner;  // token owning each mixer channel; 0 = nobody
   std::vector<AudioSource*> tracked;
   std::vector<AudioClip*> clips;
@@ -206,13 +207,17 @@
   bool dummy = headless;
   bool ok = begun ? *begun : Open(dummy, error);
   if (!ok && !dummy) {
-    static bool told = false;
-    if (!told) {
-      told = true;
-      Log::Warning("audio: no sound device (" + error + "); playing silently");
-    }
+    // Nothing is said before the dummy driver was tried: only then is it known whether the game
+    // plays silently or not at all, and in the latter case both reasons belong in the line.
+    const std::string deviceError = error;
     dummy = true;
     ok = Open(true, error);
+    static bool told = false;
+    if (ok && !told) {
+      told = true;
+      Log::Warning("audio: no sound device (" + deviceError + "); playing silently");
+    }
+    if (!ok) error = "sound device: " + deviceError + "; dummy driver: " + error;
   }
   if (!ok) {
     Log::Error("audio: cannot open the mixer (" + error + "); the game runs without sound");
@@ -220,7 +225,14 @@
   }
   s.open = true;
   s.dummy = dummy;
-  Mix_Init(MIX_INIT_OGG);
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    static bool toldNoOgg = false;
+    if (!toldNoOgg) {
+      toldNoOgg = true;
+      Log::Warning(std::string("audio: no OGG decoder (") + Mix_GetError() +
+                   "); OGG files may not load");
+    }
+  }
   Mix_AllocateChannels(kStartVoices);
   s.owner.assign(kStartVoices, 0);
   if (s.paused) Mix_Pause(-1);
@@ -289,6 +301,7 @@
     s.owner.resize(static_cast<std::size_t>(n), 0);
     channel = freeChannel();
   }
+  const bool full = channel < 0;
   if (channel >= 0) {
     Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, loops) < 0) channel = -1;
@@ -297,9 +310,15 @@
     if (s.paused) Mix_Pause(channel);
     s.owner[static_cast<std::size_t>(channel)] = token;
   }
-  if (channel < 0 && !s.warnedFull) {
-    s.warnedFull = true;
-    Log::Warning(std::string("audio: a sound could not start (") + Mix_GetError() + ")");
+  bool& warned = full ? s.warnedFull : s.warnedRefused;
+  if (channel < 0 && !warned) {
+    warned = true;
+    // Without a free channel the mixer was not asked to play: its error text is about
+    // something else, if there is any.
+    const std::string reason =
+        full ? "all " + std::to_string(s.owner.size()) + " channels are busy"
+             : std::string(Mix_GetError());
+    Log::Warning("audio: a sound could not start (" + reason + ")");
   }
   return channel;
 }
